The tests of block buffers and windows check too little. The stand-in for device transfers ignores which buffer it is asked to move and in which direction, so a flush that only clears its change mark would pass. The stand-in also stays installed when an assertion ends the test early. The positions and windows tried are a few chosen by hand. I want the tests to check the reads and writes actually requested, addresses across whole windows and multi-row blocks, and whether a block lies inside its window over many windows. The program itself must not change.

The block buffer test replaces `blkio` with a lambda that takes its three arguments unnamed and returns 0. That is enough to let `blkadr` and `flshio` run without a device, but it discards the information that matters. From the program I know that `blkio` receives the record, the buffer index and a direction, where 1 is a read and 2 is a write. None of that reaches an assertion today.

The flush at the end of that test shows the consequence. It expects `F[cur]` to be 2 after a flush with the interrupt state set, and 0 after a flush with `state` at 0. A `flshio` that merely zeroed `F[cur]` in the second case and never transferred anything would satisfy both checks. With the transfers noted, the interrupted flush must show zero writes, and the normal flush must show exactly one write, of buffer `cur`, as the last transfer.

There is also an isolation problem. The lambda is installed on the first line, `blkio = nullptr` stands on the last, and an `ASSERT_EQ` on the result of `chgbuf` lies between them. If that assertion fails, the function returns and the stand-in remains for whatever test runs next in the process. A small scoped object solves this: its constructor installs the stand-in and its destructor puts back the pointer it found, whichever way the test ends.

Since `blkio` is a plain function pointer, the stand-in cannot capture a local vector. I keep the notes in a function-local static vector that the class clears when an instance is constructed. I considered a bare global with a reset in each test, but that brings back the manual cleanup I want to avoid. Changing the fixture's `TearDown` would work too, but the need is local to these tests.

Several tests now need the same one-byte device record, so its setup moves into one helper that takes the kind, the two extents and the block size. It does the same steps as the present lines: `putptr`, `Idx` 97, `chgbuf`, the window, `Ndims`, `Tot` and `Bksiz`. The size check on `chgbuf` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong size still fails the test.

In the existing order-of-use test, the positions 0, 16 and 32 must cause three reads, one into each buffer. Position 48 then makes a fourth read, into `slot1`, the buffer the test already expects to be reused, and no write, since nothing has been changed yet. The access at position 20 is a hit in block 2, so the number of reads must stay at 4. Under the present lines a second read of a block already held would go unnoticed.

Addresses deserve more than two sample positions. For 64 items in blocks of 16, I walk every position and compare three values with simple arithmetic: the block number `x / 16 + 1`, the address `cur * 16 + x % 16` past `dat0(r)`, and the smaller of the distances to the block's end and to the window's edge for `sizbuf`. With a window of 6 items from item 20, position 22 lies in block 2 at offset 6. Ten items remain in the block but 4 in the window, so `sizbuf` must give 4. The windows after the full one start inside blocks on purpose, and one of them holds a single item.

Blocks that cover more than one row need their own walk. I use 16 by 8 items in blocks of 32, so each block is two complete rows and the data divides evenly into four blocks. Position (3, 5) is item 83 in x-fastest order, which means block 3 and offset 19. I do not check `sizbuf` there, because whether a run may continue past a row end is a separate question that I would have to check in the program first.

For writes, I want to see that changed data survives reuse of its buffer. Block 1 is opened for writing, blocks 2 and 3 for reading, and then block 4 needs a buffer. The test expects one write in total, of block 1's buffer, and the last transfer to be the read into that same buffer. That fixes the order without demanding that the write happen at one particular moment. Afterwards blocks 3 and 4 are changed, a flush must write two buffers, and a second flush must write nothing more.

The comment in the existing window test says a write must read a partly covered block first, yet the checks there ask `blkwin` and do not perform such a write. I add one: with a window from item 10, writing at item 12 must first read block 1, whose items 0 to 9 lie outside. I deliberately do not assert that a fully covered block skips the read. The interface suggests it, probably as an optimisation, but losing data is the risk worth guarding here.

One present check proves nothing. After `Bflg` is set to 2, the test expects `blkwin(r, 1)` to be true, but the same call was already true just before under the same window. Block 2 is the telling one: it was expected to be false there, and it must be true once blocks follow the window. I keep the present check and add that one beside it.

For `blkwin` in general I prefer a direct model to more hand-picked windows. A helper visits each item of the block, computes its x and y, and tests it against the window, with an extent of 0 meaning the rest of the data. I compare the two over every window of 100 items in blocks of 64, and every window of 10 by 10 items in blocks of three rows. That is about ten thousand and seventeen thousand comparisons, which is cheap. I use `ASSERT_EQ` in these loops so that a fault stops at the first wrong window instead of printing thousands.

The stepping test gets the same treatment on a small scale. The window there is 4 by 3, and I step through it with parts of 1, 2, 3, 4 and 6 items. After `at` items the position must be `at % 12 % 4` and `at % 12 / 4`, so a step of 4 goes from (0, 0) to (0, 1), where x lands exactly on the row's edge. All five steps divide 12, so none overshoots the window, a case whose result I would not want to assume. The walk continues on the same record, which has just wrapped to (0, 0).

Nothing outside the tests has to change, and the expectations rest on the declared contracts of `blkio`, `blkwin` and `flshio` together with the checks already present. The one extra cost in the source is two standard headers, for `std::min` and `std::pair`.

@@ -2,7 +2,9 @@
 // lists, storage made and erased again with the block chains left whole.
 #include "varbl_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/units.h"
@@ -40,6 +42,66 @@
 
 uint32_t hdrsize(int32_t data) { return wordp(data - 2)[0]; }
 uint32_t owner(int32_t data) { return wordp(data - 2)[1] & BLK_OWNER; }
+
+// The directions of a block buffer's transfer.
+constexpr int XFER_IN = 1;
+constexpr int XFER_OUT = 2;
+
+// A stand-in for the layers behind the block buffers while it lasts: every
+// transfer succeeds and is noted as {buffer, direction}. What was set before
+// comes back at the end, however the test is left.
+class Transfers {
+ public:
+  Transfers() : old_(blkio) {
+    clear();
+    blkio = [](PtrRec*, int i, int dir) {
+      list().emplace_back(i, dir);
+      return 0;
+    };
+  }
+  ~Transfers() { blkio = old_; }
+  Transfers(const Transfers&) = delete;
+  Transfers& operator=(const Transfers&) = delete;
+  void clear() { list().clear(); }
+  // The transfers in one direction, of one buffer or of all (-1).
+  int count(int dir, int buf = -1) const {
+    int n = 0;
+    for (const auto& t : list())
+      if (t.second == dir && (buf < 0 || t.first == buf)) n++;
+    return n;
+  }
+  // The latest transfer; {-1, 0} when there was none.
+  std::pair<int, int> last() const {
+    return list().empty() ? std::pair<int, int>(-1, 0) : list().back();
+  }
+
+ private:
+  static std::vector<std::pair<int, int>>& list() {
+    static std::vector<std::pair<int, int>> v;
+    return v;
+  }
+  int (*old_)(PtrRec*, int, int);
+};
+
+// A device record of nx by ny bytes in blocks of `items`, its window the
+// whole data.
+PtrRec* blocked(int kind, uint32_t nx, uint32_t ny, int32_t items) {
+  uint32_t dims[3] = {nx, ny, 1};
+  PtrRec* r = putptr(kind, items, dims, 0, 8, 1);
+  r->Idx = 97;  // a device variable
+  EXPECT_EQ(chgbuf(r, items, 0), items);
+  r->Offs[0] = 0, r->Offs[1] = 0, r->Offs[3] = nx, r->Offs[4] = ny;
+  r->Ndims = static_cast<uint8_t>(ny > 1 ? 2 : 1);
+  r->Tot = nx * ny;
+  bufrec(r)->Bksiz = static_cast<uint32_t>(items);
+  return r;
+}
+
+// The address of item (x, y) in its block buffer; mode 1 reads, 2 writes.
+uint8_t* itemat(PtrRec* r, uint32_t x, uint32_t y, int mode) {
+  r->XYZptr[0] = x, r->XYZptr[1] = y;
+  return blkadr(r, mode);
+}
 
 }  // namespace
 
@@ -113,6 +175,15 @@
   EXPECT_EQ(movptr(r), 0);
   EXPECT_EQ(r->XYZptr[0], 0u);
   EXPECT_EQ(r->XYZptr[1], 0u);
+  // Parts that divide the window's 12 items pass through it in order.
+  for (int32_t step : {1, 2, 3, 4, 6}) {
+    for (int32_t at = step; at <= 12; at += step) {
+      r->Bufsiz = step;
+      EXPECT_EQ(movptr(r) != 0, at < 12) << "step " << step << " at " << at;
+      EXPECT_EQ(r->XYZptr[0], static_cast<uint32_t>(at % 12 % 4)) << "step " << step << " at " << at;
+      EXPECT_EQ(r->XYZptr[1], static_cast<uint32_t>(at % 12 / 4)) << "step " << step << " at " << at;
+    }
+  }
   // A whole one-dimensional window in one part is done at once.
   window(a, 0, 0, 7, 0);
   a->XYZptr[0] = 0;
@@ -455,21 +526,12 @@
 }
 
 TEST_F(Var, BlockBuffersInOrderOfUse) {
-  // Transfers succeed (no device behind the record).
-  blkio = [](PtrRec*, int, int) { return 0; };
-  uint32_t dims[3] = {64, 1, 1};
-  PtrRec* r = putptr(K_ARRAY, 16, dims, 0, 8, 1);
-  r->Idx = 97;  // a device variable
-  ASSERT_EQ(chgbuf(r, 16, 0), 16);
-  window(r, 0, 0, 64, 1);
-  r->Ndims = 1;
-  r->Tot = 64;
+  Transfers io;  // no device behind the record
+  PtrRec* r = blocked(K_ARRAY, 64, 1, 16);
   BufRec* b = bufrec(r);
-  b->Bksiz = 16;
-  for (uint32_t x : {0u, 16u, 32u}) {
-    r->XYZptr[0] = x;
-    blkadr(r, 1);
-  }
+  for (uint32_t x : {0u, 16u, 32u}) itemat(r, x, 0, 1);
+  EXPECT_EQ(io.count(XFER_IN), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(io.count(XFER_IN, i), 1) << "buffer " << i;
   // Blocks 1, 2, 3 are in the buffers, 3 the most recent; 4 evicts 1.
   int slot1 = -1;
   for (int i = 0; i < 3; i++)
@@ -480,6 +542,9 @@
   EXPECT_EQ(b->B[slot1].Blk, 4);
   EXPECT_EQ(b->Actv & 3, slot1);
   EXPECT_EQ(p, dat0(r) + slot1 * 16);
+  EXPECT_EQ(io.count(XFER_IN), 4);
+  EXPECT_EQ(io.last(), std::make_pair(slot1, XFER_IN));
+  EXPECT_EQ(io.count(XFER_OUT), 0);  // nothing was changed
   EXPECT_EQ(sizbuf(r), 16);
 
   // A hit inside a block: the items to the block's end.
@@ -490,6 +555,7 @@
   EXPECT_EQ(b->B[cur].Blk, 2);
   EXPECT_EQ(b->F[cur], 2);
   EXPECT_EQ(p, dat0(r) + cur * 16 + 4);
+  EXPECT_EQ(io.count(XFER_IN), 4);  // not read again
 
   // A window narrower than the block stops at the window's edge.
   window(r, 20, 0, 6, 1);
@@ -499,16 +565,109 @@
   state = ST_INTR;
   flshio(r);
   EXPECT_EQ(b->F[cur], 2);
+  EXPECT_EQ(io.count(XFER_OUT), 0);
   state = 0;
   flshio(r);
   EXPECT_EQ(b->F[cur], 0);
+  EXPECT_EQ(io.count(XFER_OUT), 1);
+  EXPECT_EQ(io.last(), std::make_pair(cur, XFER_OUT));
 
   // Without a buffer record sizbuf reports error 71.
   PtrRec* n = putptr(K_ARRAY, 0, nullptr, 0, 8, 1);
   EXPECT_EQ(sizbuf(n), 0);
   EXPECT_NE(state & ST_ERROR, 0);
   freptr(r);
-  blkio = nullptr;
+}
+
+TEST_F(Var, BlockAddressesAcrossTheWindow) {
+  Transfers io;
+  PtrRec* r = blocked(K_ARRAY, 64, 1, 16);
+  const BufRec* b = bufrec(r);
+  // Every item of a window: its block, its address, and the items from it to
+  // the block's end or the window's edge, whichever comes first.
+  auto walk = [&](int ox, int nx) {
+    window(r, static_cast<uint32_t>(ox), 0, static_cast<uint32_t>(nx), 1);
+    for (int x = ox; x < ox + nx; x++) {
+      const uint8_t* p = itemat(r, static_cast<uint32_t>(x), 0, 1);
+      int cur = b->Actv & 3;
+      EXPECT_EQ(b->B[cur].Blk, x / 16 + 1) << "item " << x;
+      EXPECT_EQ(p, dat0(r) + cur * 16 + x % 16) << "item " << x;
+      EXPECT_EQ(sizbuf(r), std::min(16 - x % 16, ox + nx - x)) << "item " << x;
+    }
+  };
+  walk(0, 64);
+  EXPECT_EQ(io.count(XFER_IN), 4);  // each block once
+  walk(20, 6);   // inside one block
+  walk(10, 54);  // from the middle of a block to the end
+  walk(30, 4);   // across a block's edge
+  walk(15, 1);   // a block's last item
+  EXPECT_EQ(io.count(XFER_OUT), 0);
+  freptr(r);
+}
+
+TEST_F(Var, BlocksOfSeveralRows) {
+  // 16 x 8 items in blocks of two rows.
+  Transfers io;
+  PtrRec* r = blocked(K_IMAGE, 16, 8, 32);
+  const BufRec* b = bufrec(r);
+  for (int at = 0; at < 128; at++) {
+    const uint8_t* p =
+        itemat(r, static_cast<uint32_t>(at % 16), static_cast<uint32_t>(at / 16), 1);
+    int cur = b->Actv & 3;
+    EXPECT_EQ(b->B[cur].Blk, at / 32 + 1) << "item " << at;
+    EXPECT_EQ(p, dat0(r) + cur * 32 + at % 32) << "item " << at;
+  }
+  EXPECT_EQ(io.count(XFER_IN), 4);
+  EXPECT_EQ(io.count(XFER_OUT), 0);
+  freptr(r);
+}
+
+TEST_F(Var, ChangedBuffersAreWrittenOnce) {
+  Transfers io;
+  PtrRec* r = blocked(K_ARRAY, 64, 1, 16);
+  const BufRec* b = bufrec(r);
+  // Block 1 is changed, 2 and 3 are read; 4 takes the buffer of block 1,
+  // which is written before the read that reuses it.
+  itemat(r, 0, 0, 2);
+  int slot = b->Actv & 3;
+  EXPECT_EQ(b->F[slot], 2);
+  itemat(r, 16, 0, 1);
+  itemat(r, 32, 0, 1);
+  itemat(r, 48, 0, 1);
+  EXPECT_EQ(b->Actv & 3, slot);
+  EXPECT_EQ(b->B[slot].Blk, 4);
+  EXPECT_EQ(b->F[slot], 0);
+  EXPECT_EQ(io.count(XFER_OUT), 1);
+  EXPECT_EQ(io.count(XFER_OUT, slot), 1);
+  EXPECT_EQ(io.last(), std::make_pair(slot, XFER_IN));
+
+  // A flush writes the two changed buffers, a second one nothing.
+  itemat(r, 32, 0, 2);
+  int third = b->Actv & 3;
+  itemat(r, 48, 0, 2);
+  io.clear();
+  flshio(r);
+  EXPECT_EQ(io.count(XFER_OUT), 2);
+  EXPECT_EQ(io.count(XFER_OUT, third), 1);
+  EXPECT_EQ(io.count(XFER_OUT, slot), 1);
+  EXPECT_EQ(io.count(XFER_IN), 0);
+  flshio(r);
+  EXPECT_EQ(io.count(XFER_OUT), 2);
+  freptr(r);
+}
+
+TEST_F(Var, PartlyCoveredBlockIsReadBeforeAWrite) {
+  Transfers io;
+  PtrRec* r = blocked(K_ARRAY, 64, 1, 16);
+  window(r, 10, 0, 54, 1);  // items 0 to 9 of block 1 stay outside
+  itemat(r, 12, 0, 2);
+  const BufRec* b = bufrec(r);
+  int cur = b->Actv & 3;
+  EXPECT_EQ(b->B[cur].Blk, 1);
+  EXPECT_EQ(b->F[cur], 2);
+  EXPECT_EQ(io.count(XFER_IN), 1);
+  EXPECT_EQ(io.last(), std::make_pair(cur, XFER_IN));
+  freptr(r);
 }
 
 TEST_F(Var, WritesReadBlocksThatLeaveTheWindow) {
@@ -528,6 +687,7 @@
   EXPECT_FALSE(blkwin(r, 2));
   // Blocks that follow the window hold window items only.
   bufrec(r)->Bflg = 2;
+  EXPECT_TRUE(blkwin(r, 2));  // outside in part without the flag
   EXPECT_TRUE(blkwin(r, 1));
   freptr(r);
 
@@ -543,6 +703,57 @@
   EXPECT_FALSE(blkwin(m, 2));
   window(m, 0, 0, 0, 0);       // extents of 0: the rest of the data
   EXPECT_TRUE(blkwin(m, 3));
+  freptr(m);
+}
+
+namespace {
+
+// blkwin's answer found by looking at every item of the block: blocks are
+// runs of Rwds items, x fastest, the last one cut at the end of the data; an
+// extent of 0 is the rest of the data.
+bool allinside(const PtrRec* r, int32_t blk) {
+  const uint32_t nx = r->Datdims[0], ny = r->Datdims[1];
+  const uint32_t len = static_cast<uint32_t>(r->Rwds);
+  const uint32_t from = static_cast<uint32_t>(blk - 1) * len;
+  const uint32_t to = std::min(from + len, nx * ny);
+  for (uint32_t i = from; i < to; i++) {
+    uint32_t x = i % nx, y = i / nx;
+    if (x < r->Offs[0] || y < r->Offs[1]) return false;
+    if (r->Offs[3] != 0 && x >= r->Offs[0] + r->Offs[3]) return false;
+    if (r->Offs[4] != 0 && y >= r->Offs[1] + r->Offs[4]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+TEST_F(Var, BlockInWindowItemByItem) {
+  // Every window of 100 items in blocks of 64.
+  uint32_t dims[3] = {100, 1, 1};
+  PtrRec* r = putptr(K_ARRAY, 64, dims, 0, 8, 1);
+  ASSERT_EQ(chgbuf(r, 64, 0), 64);
+  for (uint32_t ox = 0; ox < 100; ox++)
+    for (uint32_t nx = 0; nx <= 100 - ox; nx++) {
+      window(r, ox, 0, nx, 1);
+      for (int32_t blk : {1, 2})
+        ASSERT_EQ(blkwin(r, blk), allinside(r, blk))
+            << "block " << blk << ", window " << ox << " + " << nx;
+    }
+  freptr(r);
+
+  // Every window of 10 x 10 items in blocks of three rows.
+  uint32_t d2[3] = {10, 10, 1};
+  PtrRec* m = putptr(K_IMAGE, 30, d2, 0, 8, 1);
+  ASSERT_EQ(chgbuf(m, 30, 0), 30);
+  for (uint32_t ox = 0; ox < 10; ox++)
+    for (uint32_t nx = 0; nx <= 10 - ox; nx++)
+      for (uint32_t oy = 0; oy < 10; oy++)
+        for (uint32_t ny = 0; ny <= 10 - oy; ny++) {
+          window(m, ox, oy, nx, ny);
+          for (int32_t blk : {1, 2, 3, 4})
+            ASSERT_EQ(blkwin(m, blk), allinside(m, blk))
+                << "block " << blk << ", window " << ox << " + " << nx << ", " << oy << " + " << ny;
+        }
   freptr(m);
 }
 
